The radar service tests check cancellation for one situation: a timeline call stopped in the middle of its download. A stopped legend call or a stopped frame call has no such check. The same goes for a timeline refresh stopped while the client pauses before a retry, with an older copy saved. A cancelled legend could come back as "no legend", and a cancelled refresh could hand back the old timeline. Please cover these situations, so that a stopped call is shown to end with `CancellationError`, and make sure no further request goes out after the stop.

`CancellationPassesThrough` holds `capabilitiesURL`, starts `h.service.timeline` on another thread, waits for one send, requests the stop and expects `CancellationError`. That is sound, but it exercises one of the three blocking operations. The radar interface promises the same for all of them: they throw `WeatherError` or, when the stop token is triggered, `CancellationError`. Nothing in this test would notice if `legend` or `image` handled a stop differently.

The legend is the operation I worry about most. It returns an optional and is absent when the service answers with anything but a PNG, so its implementation probably turns some failure into an empty result. If that handling ever grew wide enough to include `CancellationError`, a stopped legend call would return `std::nullopt`, and the present test would still pass because it only calls `timeline`. With the new lines the same mistake makes `EXPECT_THROW` fail, because the call returns normally.

The second gap is the pause between tries. The fallback exists for failed refreshes: a saved copy plus a 503 can produce the old timeline. A stop that arrives after the first 503, while the client waits to retry, meets both of those conditions at once. The caller has asked for no answer at all, so the right result is `CancellationError` and not the saved value. The present test stops the call during a send with nothing saved, so it cannot tell these two outcomes apart.

All of these checks need the same steps: run the call on another thread, wait until it has got far enough, trigger the token, then collect the result. I put them in the `Harness` as `stopWhen`, which takes a condition to wait for and the call itself. A table of cases like those elsewhere in these tests would also work for the three downloads. The retry check, however, waits for a sleep instead of a send and needs a saved copy first, so it would not fit that table. A helper serves both and keeps each check to a few lines.

The helper also improves one detail. At present `ASSERT_TRUE` leaves the test before `stop.request_stop()` when the send is not seen in time. The future's destructor then waits for a task that may still be sitting on a held URL, so the test could hang instead of failing. In `stopWhen` the condition is checked with `EXPECT_TRUE`, which records the failure and continues, so the stop is always requested before `running.get()`. Whatever the call throws leaves through `get()`, which is what lets `EXPECT_THROW` wrap the helper.

For the downloads I use one `Harness` with three held URLs. The present lines wait for one send. The new lines wait for one with the timeline, two with the legend and three with the frame, because the transport's count covers every send it has seen. The final expectation of `3u` then says that none of the stopped calls was sent again. The frame is requested at 512 by 512, which lies inside the service's limits of 64 to 2048, so the address that is held is the address that is requested.

For the retry, the script is a good document followed by a 503. The first call stores the document, the clock moves on by 600 seconds so that the copy should no longer be fresh, and then the fake sleep is held. The second call sends, gets the 503 and stops at the sleep, where the token is triggered. The expected count is `2u`: the download that gave the copy and the first try. The check above it, where the refresh runs to its end, counts `4u` because both retries go out. If the client fell back instead, no exception would arrive and the test would fail.

The comment on `Harness` says that the client retries instantly. That is no longer true for a test that holds the sleep, so it needs that exception. I also include `<stop_token>` directly, since the helper names `std::stop_source` and the lambdas name `std::stop_token`. The service itself needs no change, because these checks rest on what its interface and the client already promise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
 const Date frameTime = utc(2025, 1, 9, 18, 30);
 const MercatorBox buffaloBox(-8800000, 5200000, -8600000, 5400000);
 
-// The service over a fake transport and clock; the client retries twice, instantly.
+// The service over a fake transport and clock; the client retries twice, instantly unless the
+// test holds the sleep.
 struct Harness : FakeNetwork {
     // Members initialise in declaration order after the base, so FakeNetwork exists before
     // makeClient runs and the client before the service that takes it. Swapping these two lines
@@ -58,6 +60,17 @@
     // empty list is undefined.
     std::string lastAccept() const {
         return transport->requests().back().headerFields.back().second;
+    }
+
+    // Runs `call` on another thread and triggers its stop token once `reached` has returned, so
+    // the stop comes at a known point. Passes on whatever the call throws.
+    template <class Reached, class Call> void stopWhen(Reached&& reached, Call&& call) {
+        std::stop_source stop;
+        auto running = std::async(std::launch::async, [&] { call(stop.get_token()); });
+        // Not an ASSERT: the stop must follow in any case, or a held call would never end.
+        EXPECT_TRUE(reached());
+        stop.request_stop();
+        running.get();
     }
 };
 
@@ -169,6 +182,22 @@
     EXPECT_EQ(h.transport->sendCount(), 4u); // the copy, then the first try and two retries
 }
 
+// The stop comes in the pause after a 503, with a good copy saved. Both conditions of a fallback
+// are met, but a stopped caller gets the cancellation and not the old value.
+TEST(NCEPRadarServiceTests, CancellationBeforeARetryDoesNotFallBack) {
+    Harness h;
+    h.transport->answer(capabilitiesURL, FakeTransport::ok(handMadeCapabilities()));
+    h.transport->answer(capabilitiesURL, FakeTransport::status(503));
+    h.service.timeline({});
+    h.clock.advance(600);
+    h.sleep.hold();
+
+    EXPECT_THROW(h.stopWhen([&] { return h.sleep.waitForSleeps(1); },
+                            [&](std::stop_token stop) { h.service.timeline(stop); }),
+                 CancellationError);
+    EXPECT_EQ(h.transport->sendCount(), 2u); // the copy, then the first try alone
+}
+
 // A reply with a success status but unreadable content must neither replace the saved copy nor
 // fall back to it. Both URLs pass through the same three stages: good body, error page, then 503.
 TEST(NCEPRadarServiceTests, AnErrorPageSentAsSuccessLeavesTheLastGoodCopy) {
@@ -346,19 +375,27 @@
     EXPECT_EQ(h.transport->sendCount(), 1u);
 }
 
-// The URL is held and not released, so the stop request is what ends the call. It is made only
+// The URLs are held and not released, so the stop request is what ends each call. It is made only
 // after the send is seen, which places it in the middle of the download.
 TEST(NCEPRadarServiceTests, CancellationPassesThrough) {
     Harness h;
     h.transport->hold(capabilitiesURL);
-    std::stop_source stop;
-
-    auto timeline =
-        std::async(std::launch::async, [&] { return h.service.timeline(stop.get_token()); });
-    ASSERT_TRUE(h.transport->waitForSends(1));
-    stop.request_stop();
-
-    EXPECT_THROW(timeline.get(), CancellationError);
+    h.transport->hold(legendURL);
+    h.transport->hold(NCEPRadarService::imageURL(frameTime, buffaloBox, 512, 512));
+
+    EXPECT_THROW(h.stopWhen([&] { return h.transport->waitForSends(1); },
+                            [&](std::stop_token stop) { h.service.timeline(stop); }),
+                 CancellationError);
+    // Not an empty optional, which would mean that there is no legend.
+    EXPECT_THROW(h.stopWhen([&] { return h.transport->waitForSends(2); },
+                            [&](std::stop_token stop) { h.service.legend(stop); }),
+                 CancellationError);
+    EXPECT_THROW(h.stopWhen([&] { return h.transport->waitForSends(3); },
+                            [&](std::stop_token stop) {
+                                h.service.image(frameTime, buffaloBox, 512, 512, stop);
+                            }),
+                 CancellationError);
+    EXPECT_EQ(h.transport->sendCount(), 3u); // one for each call, none sent again
 }
 
 class NCEPRadarServiceRecordedTests : public RecordedDocumentTest {};
